The script_code fuzz target does not let the input decide its edits properly. The bytes set aside for the edit steps run out well before the last step, so later steps all become the same caret move. Some values are also read in an order the compiler chooses, so one input can mean different edits in the fuzzer and in the replay build. Each step should get its own bytes while the input has any, and an input should mean the same edits with every compiler. Saved inputs may decode to other edits and a shorter text.

The target takes an edit count between 0 and 12 off the input, then copies `edits * 5` bytes into `steps`, and the rest of the input becomes the script text. Later a second reader, `stepInput`, walks over that copy. In each turn of the loop `Edit` takes a byte for the kind of edit and whatever values that kind needs, and then the loop takes three more numbers: one for `UpdateAttrs` and two for `GetCharAttrs`.

Five bytes cannot cover that. A selection takes the kind byte, four numbers for its two points and the three numbers of the loop, which is one byte and seven numbers. Even the cheapest kinds, such as the one that only calls `GetSelText`, need the kind byte and three numbers. Those three ranges are -1 to 300, -2 to 1100 and -2 to 300, and each has more than 256 values, so a single byte cannot reach all of any of them. `Int` builds its number from the next bytes, so it probably takes two here, which makes seven bytes for the cheapest step.

Once the copy is used up, `Byte` gives 0. From then on the kind is 0, and every remaining step is the same `SetPos` call with the same arguments, most likely -2 and -2. Nothing crashes and nothing complains. The target simply stops exercising selections, searches, marks and undo in the second half of a long sequence, although those sequences are the reason to allow twelve edits.

The second fault is the order of the reads. `Point` returns `QPoint(input.Int(-2, 1100), input.Int(-2, 300))`, and C++ does not fix the order in which the arguments in parentheses are evaluated. The `SetBookmark`, `ShiftLineMarks` and `GetCharAttrs` calls have the same shape. Compilers do differ on this in practice. The targets are built for libFuzzer and also into the suite's own replay program, so an input that breaks something in one build may run harmlessly in the other.

Raising the factor from 5 to some larger number is the obvious small fix, but I don't want it. The right number depends on how many bytes `Int` takes for each range, which is that function's own business, and it would go stale with the next kind of edit. The copy exists only because the text is whatever follows the steps, while the edits need the model that holds that text. Decoding the steps into values before the text is taken meets the same need without any byte count.

So a `TScriptStep` holds the choices of one step, and `ReadScriptStep` fills it straight from `input`. It uses a braced initialiser with named members. The language evaluates the elements of a braced list from left to right, and the designators keep nine values readable. `Point` gets braces for the same reason. `Edit` then takes a finished step and reads nothing itself, so no call to the model has an input read among its arguments any more.

I read every field for every kind, including those the kind ignores. This costs input: a step is two single bytes and ten numbers, so twelve steps may take a couple of hundred bytes before the text begins. In return the layout of a step does not depend on its kind, and a mutation that changes one kind byte leaves all the following steps as they were. An input with a small count still gives nearly all its bytes to the text. The ranges stay as they are. The breakpoint and the shift use the line of `Start` and the bookmark uses the line of `End`, which have the same -2 to 300 range as before.

Take a count of 12 with every step a selection. Today the copy holds 60 bytes, and with two bytes per number a step needs 15, so four steps are real and the other eight are the fixed caret move. With the new reading all twelve selections come from the input, provided it is long enough. For the order, suppose the column is read as 7 and the line as 40 when the reads go left to right. A compiler going right to left takes the line from the first bytes and the column from the next ones, and lands somewhere else. With braces both give column 7, line 40.

An input that really ends inside the steps still decodes to zeros from there on and leaves an empty text, which is reasonable for a short input. Saved inputs remain acceptable, since any bytes are, but they now describe other edits and a shorter text. A saved crash input for this target therefore no longer reproduces the same sequence, and it is worth regenerating any that matter.

The target has no results to assert, so the check is to replay the saved inputs in the suite and see that none crashes. To pin down the decoding itself, one long input with a count of 12 and all nine kinds among its steps should reach the late steps with their own values, and should do so identically when built with two compilers.

@@ -4,6 +4,8 @@
 // selections, searches, undos and outside changes taken off the input's
 // front, its highlighting classes kept up after each edit, and the editor
 // painted on the text. Nothing may crash, hang or grow without bound.
+#include <vector>
+
 #include "designtools/code/kboEventCode.h"
 #include "designtools/code/kboSyntaxMemo.h"
 #include "designtools/code/kboSyntaxModel.h"
@@ -13,20 +15,46 @@
 
 const char* const Languages[] = {"PascalScript", "C++Script", "BasicScript", "JScript", "Lisp"};
 
-QPoint Point(kbofuzz::Input& input) { return QPoint(input.Int(-2, 1100), input.Int(-2, 300)); }
+// One step: an edit and the look at the highlighting after it. Every step
+// takes all its choices off the input, also those its kind does not use, so
+// that a changed kind leaves the steps after it as they were.
+struct TScriptStep {
+  int Kind;
+  QPoint Start;  // the caret or the selection's anchor; its line for a breakpoint or a shift
+  QPoint End;    // the selection's end; its line for a bookmark
+  int Offset;    // where the search starts
+  bool CaseSensitive;
+  int Bookmark;
+  int Delta;
+  int AttrsUpTo;
+  QPoint AttrsPlace;
+};
 
-void Edit(TkboSyntaxModel& model, kbofuzz::Input& input) {
-  switch (input.Byte() % 9) {
-    case 0: {
-      const QPoint p = Point(input);
-      model.SetPos(p.x(), p.y());
+// The reads stand in braces, which evaluate them from left to right; the
+// arguments of a call have no fixed order, and an input must mean the same
+// with every compiler.
+QPoint Point(kbofuzz::Input& input) { return QPoint{input.Int(-2, 1100), input.Int(-2, 300)}; }
+
+TScriptStep ReadScriptStep(kbofuzz::Input& input) {
+  return TScriptStep{.Kind = input.Byte() % 9,
+                     .Start = Point(input),
+                     .End = Point(input),
+                     .Offset = input.Int(-2, 5000),
+                     .CaseSensitive = (input.Byte() & 1) != 0,
+                     .Bookmark = input.Int(-1, 10),
+                     .Delta = input.Int(-300, 300),
+                     .AttrsUpTo = input.Int(-1, 300),
+                     .AttrsPlace = Point(input)};
+}
+
+void Edit(TkboSyntaxModel& model, const TScriptStep& step) {
+  switch (step.Kind) {
+    case 0:
+      model.SetPos(step.Start.x(), step.Start.y());
       break;
-    }
-    case 1: {
-      const QPoint start = Point(input);
-      model.SetSelection(start, Point(input));
+    case 1:
+      model.SetSelection(step.Start, step.End);
       break;
-    }
     case 2:
       model.SetSelText(QStringLiteral("x\r\ny\n"));
       break;
@@ -36,19 +64,19 @@
       model.Undo();
       break;
     case 4: {
-      int offset = input.Int(-2, 5000);
-      model.Find(QStringLiteral("end"), input.Byte() & 1, offset);
+      int offset = step.Offset;
+      model.Find(QStringLiteral("end"), step.CaseSensitive, offset);
       break;
     }
     case 5:
       model.GetSelText();
       break;
     case 6:
-      model.Marks().AddBreakPoint(input.Int(-2, 300), QString());
-      model.Marks().SetBookmark(input.Int(-2, 300), input.Int(-1, 10));
+      model.Marks().AddBreakPoint(step.Start.y(), QString());
+      model.Marks().SetBookmark(step.End.y(), step.Bookmark);
       break;
     case 7:
-      model.Marks().ShiftLineMarks(input.Int(-2, 300), input.Int(-300, 300));
+      model.Marks().ShiftLineMarks(step.Start.y(), step.Delta);
       break;
     default:
       if (model.GetLines().Count() > 1) model.GetLines().Delete(0);
@@ -63,8 +91,9 @@
   kbofuzz::Input input(data, size);
   const QString language = QLatin1String(Languages[input.Byte() % 5]);
   const int edits = input.Int(0, 12);
-  QByteArray steps;
-  for (int i = 0; i < edits * 5; ++i) steps.append(char(input.Byte()));
+  // Decoded before the text, which is all that follows them.
+  std::vector<TScriptStep> steps;
+  for (int i = 0; i < edits; ++i) steps.push_back(ReadScriptStep(input));
   TStringList lines;
   lines.SetText(input.RestText());
 
@@ -79,11 +108,10 @@
   model.OnInvalidateAttrs = [&](int line) { attrs.InvalidateAttrs(line); };
   model.SetWindowSize(QPoint(80, 25));
   model.SetLines(lines);
-  kbofuzz::Input stepInput(reinterpret_cast<const uint8_t*>(steps.constData()), size_t(steps.size()));
-  for (int i = 0; i < edits; ++i) {
-    Edit(model, stepInput);
-    attrs.UpdateAttrs(stepInput.Int(-1, 300));
-    attrs.GetCharAttrs(stepInput.Int(-2, 1100), stepInput.Int(-2, 300));
+  for (const TScriptStep& step : steps) {
+    Edit(model, step);
+    attrs.UpdateAttrs(step.AttrsUpTo);
+    attrs.GetCharAttrs(step.AttrsPlace.x(), step.AttrsPlace.y());
   }
 
   TkboSyntaxMemo memo;
